The memory benchmark can report failures as figures. If the run that counts the list's rows fails, "rows" is -1; if its dump is unreadable or holds no rows, it is 0. If the store's memory was not sampled, the peaks read 0 MB. A browse killed at its time limit may give no reason, and a device that cannot be installed ends the whole program. Each of these should mark that benchmark as failed, with a message saying what went wrong, including how the store ended. A missing catalog should name its size. Good runs should report as today.

PeakMemoryOfABrowse exists to produce three counters: peak_rss_MB, peak_anon_MB and rows. At present, several failures reach those counters as ordinary numbers. CountRows returns -1 when its run of the store ends with a non-zero exit code, and the caller assigns that result directly to state.counters["rows"]. The report then shows a finished benchmark with a row count of -1, and run.errors, which holds the explanation, is discarded.

The dump file has a quieter version of the same problem. CountRows opens the tree with std::ifstream and never checks the stream. If the file cannot be opened, the text is empty, the search for "TRemoteImage<" finds nothing and the function returns 0. A list that really came up empty gives the same 0. Neither is a usable result, because the list lengths asked for are 25, 100 and 400, so I want both to be errors, with different messages.

The memory figures have the same weakness. A default Memory has peakKb and anonymousKb at 0, and the benchmark divides whatever StoreWatch returned by 1024. If the watch never finds the process, both counters become 0 MB, which looks like a remarkably small store. This can happen on a kernel built without CONFIG_PROC_CHILDREN, since the watch probably finds the process through the children files under /proc. RssAnon is also missing from the status file of older kernels, and then only the anonymous figure would be 0. I therefore check the two values separately.

When the browse itself fails, the benchmark does report an error, but the message is only "the browse failed: " followed by standard error. The exit code carries information that this text drops: ProgramRun documents -2 as killed after the time limit, and 128 plus the signal number when a signal ended the program. A store that hangs silently until the 900-second limit gives exitCode -2 and possibly empty errors. The present message is then "the browse failed: " with nothing after the colon. With the new wording it is "the browse failed (killed after the time limit), with nothing on standard error".

The wording belongs in one helper, Failure, because both runs of the store need it. It takes the name of the activity and the StoreRun, translates the exit code, and appends run.errors when there are any. As a second example, take a row-counting run that ends with exitCode 139 and empty errors. Today that produces rows = -1 and no message. Afterwards the benchmark is marked as failed with "counting the rows failed (ended by signal 11), with nothing on standard error". An ordinary failure with code 1 reads "(exit code 1)" followed by the program's own text.

For carrying the failures I choose exceptions over a wider return type. CountRows could return an optional and fill an error string, but StoreDevice already forces the question: installing the store on a device throws when it fails. Nothing in PeakMemoryOfABrowse catches that today, so a failed installation ends the program, along with every benchmark still to run. A handler is needed there anyway, and once it exists, throwing std::runtime_error from CountRows and from the measuring code is the shortest consistent route.

I move one measured browse into its own function, MeasureBrowse, so that the try block stays small and the benchmark body reads as measure, count, report. The function keeps the present sequence: a fresh device, the optional --picture-cache arguments, then RunStore under a StoreWatch in an inner scope. The exit code is still examined after that scope closes, so the watch's thread has been joined before anything is thrown from there. If RunStore itself throws, unwinding destroys the watch first and then the device.

The order of the two checks in MeasureBrowse matters. A store that dies at once may also never have been sampled, and in that case the exit code and standard error are the useful explanation. So the run's failure is tested first, then peakKb, then anonymousKb. Both memory checks compare with exactly 0, which is the initial value. A live process that was sampled has a peak above 0 and some anonymous memory, so a good run cannot trip them.

Leaving the state loop through an exception is no different for the library from the return that the present code uses inside the loop. SkipWithError stops a timer that is still running, and it may also be called after the loop, which is where a CountRows failure arrives. The handler catches std::exception by reference and passes what() on; the library copies the text, so its lifetime is not a concern. The loop still covers the same work, including making and removing the device, so the reported time keeps its meaning.

One consequence deserves thought: a benchmark whose browse succeeds but whose row count fails now loses its memory figures from the report. I accept that. The row count is what tells the reader that the long list really was long, and a peak without it may describe a browse over an empty list. Counting before the browse would reveal the failure sooner, but it would also send requests to the catalog ahead of the measurement, so I keep the order as it is.

The catalog check already skips with catalog.Error(), but that text alone does not say which catalog is meant, and nothing guarantees that it is non-empty. Prefixing the size settles both points. For a list of 400, CatalogFor gives 400 + 40 + 1, so the message begins "no catalog of 441 applications: ". The number is the size requested from the server, which helps when seeding has to be repeated by hand.

The benchmark is its own caller, so nothing outside it depends on CountRows returning -1. What is worth pinning down is the wording for the exit codes -2, 1 and 139, each with and without standard error, and that a dump without "TRemoteImage<" is an error. A trial with an uninstallable device should show that the remaining benchmarks still run. For a successful run, the three counters are computed by the same expressions from the same values as before.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,20 +117,35 @@
     std::thread thread;
 };
 
+// Why `what`, a run of the store, failed: how the program ended and what it
+// wrote to standard error.
+std::string Failure(const std::string& what, const StoreRun& run) {
+    std::string message = what + " failed (";
+    if (run.exitCode == -2) message += "killed after the time limit";
+    else if (run.exitCode > 128) message += "ended by signal " + std::to_string(run.exitCode - 128);
+    else message += "exit code " + std::to_string(run.exitCode);
+    message += ")";
+    if (run.errors.empty()) return message + ", with nothing on standard error";
+    return message + ": " + run.errors;
+}
+
 // How many rows the long list has, in a run of its own: dumping the tree
 // of a long list takes more memory than anything the browse does, so the
-// measured run never dumps it.
+// measured run never dumps it. Throws when the rows cannot be counted or
+// there are none.
 int CountRows(CatalogServer& catalog) {
     StoreDevice device("wm65-vga");
     const auto tree = device.Scratch("list.json");
     const std::string script = steps.Idle() + steps.SignIn() + ListEverything() + "dump-tree " + tree.string() + "\nquit\n";
     const StoreRun run = RunStore(device, script, U8(catalog.BaseUrl()));
-    if (run.exitCode != 0) return -1;
+    if (run.exitCode != 0) throw std::runtime_error(Failure("counting the rows", run));
     std::ifstream in(tree);
+    if (!in) throw std::runtime_error("counting the rows failed: cannot read the dumped tree " + tree.string());
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::string icon = "TRemoteImage<";  // one a row
     int rows = 0;
     for (size_t at = text.find(icon); at != std::string::npos; at = text.find(icon, at + 1)) ++rows;
+    if (rows == 0) throw std::runtime_error("counting the rows failed: no " + icon + " in the dumped tree");
     return rows;
 }
 
@@ -142,6 +159,30 @@
     auto& server = served[apps];
     if (!server) server = std::make_unique<CatalogServer>(apps, std::vector<std::string>{});
     return *server;
+}
+
+// The memory one browse takes, on a fresh device: the run signs in from
+// scratch. Throws when the browse fails, and when a figure was never
+// sampled: its 0 would pass for a measurement.
+Memory MeasureBrowse(CatalogServer& catalog, int apps, bool bounded) {
+    StoreDevice device("wm65-vga");
+    std::vector<std::string> args;
+    if (!bounded) args = {"--picture-cache", "1000000000000"};
+    StoreRun run;
+    Memory memory;
+    {
+        StoreWatch watch;
+        run = RunStore(device, BrowseScript(apps), U8(catalog.BaseUrl()), args, 900);
+        memory = watch.Result();
+    }
+    if (run.exitCode != 0) throw std::runtime_error(Failure("the browse", run));
+    if (memory.peakKb == 0)
+        throw std::runtime_error(
+            "the store's peak memory was never sampled: no VmHWM of a tobrix process found through "
+            "/proc/self/task/*/children (the kernel needs CONFIG_PROC_CHILDREN)");
+    if (memory.anonymousKb == 0)
+        throw std::runtime_error("the store's anonymous memory was never sampled: no RssAnon in its /proc status");
+    return memory;
 }
 
 // Arguments: the length of the long list, and whether the picture cache
@@ -150,23 +191,23 @@
     const int apps = CatalogFor(static_cast<int>(state.range(0)));
     const bool bounded = state.range(1) != 0;
     CatalogServer& catalog = Catalog(apps);
-    if (!catalog.Running()) return state.SkipWithError(catalog.Error().c_str());
+    if (!catalog.Running()) {
+        const std::string message = "no catalog of " + std::to_string(apps) + " applications: " + catalog.Error();
+        return state.SkipWithError(message.c_str());
+    }
     Memory memory;
-    for (auto _ : state) {
-        StoreDevice device("wm65-vga");  // a fresh one: the run signs in from scratch
-        std::vector<std::string> args;
-        if (!bounded) args = {"--picture-cache", "1000000000000"};
-        StoreRun run;
-        {
-            StoreWatch watch;
-            run = RunStore(device, BrowseScript(apps), U8(catalog.BaseUrl()), args, 900);
-            memory = watch.Result();
-        }
-        if (run.exitCode != 0) return state.SkipWithError(("the browse failed: " + run.errors).c_str());
+    int rows = 0;
+    // An exception that got out (a device that cannot be installed is one,
+    // too) would end the benchmarks still to run as well.
+    try {
+        for (auto _ : state) memory = MeasureBrowse(catalog, apps, bounded);
+        rows = CountRows(catalog);
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
     }
     state.counters["peak_rss_MB"] = memory.peakKb / 1024.0;
     state.counters["peak_anon_MB"] = memory.anonymousKb / 1024.0;
-    state.counters["rows"] = CountRows(catalog);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(PeakMemoryOfABrowse)
     ->ArgNames({"list", "cache_bound"})
